The big-recording test's setup gives up when the system accepts only part of a write, and its failure never says why. A write that is merely cut short should be carried through to the end. A real failure should name the system's reason, so that a full disk is not mistaken for a broken test.

write_at makes a single pwrite call and compares its return value with bytes.size(). pwrite is allowed to transfer fewer bytes than it was asked for, and a signal can interrupt it before it transfers any. Both cases give false here, although calling again would finish the job. The caller folds the two results into ok and asserts only that, so a failed setup reports that ok is false and nothing more. A nearly full disk shows the problem best: pwrite may return a short count without setting errno, and only the next call returns ENOSPC. The present code never makes that next call.

I make write_at loop until every byte is written, and return 0 or an errno value. Keeping the bool and printing errno in the assertion would not be enough: after a short count errno means nothing, and the close call that comes before the assertion may overwrite it. Returning the value keeps the reason safe across close. I also keep the assertion after close, so that a failed write does not leak the descriptor.

Take a buffer of 1000 bytes written at offset 0, where the first pwrite accepts 600. The present comparison is 600 == 1000, so the setup fails. With the loop, the second call writes the remaining 400 bytes at offset 600 and write_at returns 0. If that second call fails with ENOSPC instead, write_at returns ENOSPC and the assertion prints its strerror text. The offset has to advance together with the data pointer, and the sum stays in uint64_t until the cast to off_t, so positions past 4 GiB are still computed in 64 bits.

EINTR leads to another attempt. A return of 0 for a non-empty remainder becomes EIO, because otherwise the loop could spin for ever. When head fails, region is still not attempted, as with the && today. The result of close remains unchecked. I add no case that forces a short write, since that would need a stand-in for pwrite; on a normal run the file gets the same bytes at the same offsets.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,8 +33,18 @@
 // The first unit on the 188-byte grid that starts past 4 GiB.
 constexpr uint64_t kFirstHighUnit = kFourGiB / 188 + 1;
 
-bool write_at(int fd, const Bytes& bytes, uint64_t at) {
-  return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(bytes.size());
+// Writes all of `bytes` at `at`, in as many calls as it takes. 0 on success,
+// else an errno value.
+int write_at(int fd, const Bytes& bytes, uint64_t at) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 // A PMT unlike the one at the start, so that a unit read from the wrong
@@ -71,9 +83,10 @@
     ASSERT_GE(fd, 0);
     Bytes head = writer_test::pat_packet();
     fixtures::append(head, writer_test::pmt_packet());
-    const bool ok = write_at(fd, head, 0) && write_at(fd, region, first * 188);
+    int error = write_at(fd, head, 0);
+    if (error == 0) error = write_at(fd, region, first * 188);
     ::close(fd);
-    ASSERT_TRUE(ok);
+    ASSERT_EQ(error, 0) << std::strerror(error);
   }
   const uint64_t size = first * 188 + region.size();
   ASSERT_GT(size, kFourGiB + kSpan / 2);
